weightedMedian spends more work than its result needs. For every candidate value in a window, it adds up the weights of the whole window, even when the sums already made show that the candidate cannot be the median. A window of equal vectors therefore costs as much as a noisy one. Blocks that touch the image border are also collected neighbour by neighbour for each pixel, which covers most or all of a small pyramid level. Please make both cheaper, because the filter runs after every warp. For non-negative weights, the filtered flow must stay bit for bit the same.

The cost of this filter sits in mediansOf. For each of the n candidates in a window, it runs an inner loop over all n values to build notAbove, so a call always costs n * n vector steps. At radius 2 that is 25 * 25, and at the largest supported radius it is 121 * 121. It is called once for u and once for v in every block of eight pixels. The caller in refine.cpp applies the filter to the whole flow field after a warp, so this cost recurs throughout the refinement.

Much of that work cannot affect the answer. The wins mask requires that a lane either has nothing found yet or that values[k] is below best. Once a lane has a qualifying value, any candidate that is not smaller is already rejected, but only after its sum has been computed. The test that could avoid the sum comes after it.

There is a second, less obvious bound. If a candidate's sum falls short of half, every value not above that candidate must fall short too. The smaller value counts a subset of the same weights in the same window order, with zeros in place of the others. Rounded float addition is monotone, so with non-negative weights the smaller candidate's sum cannot exceed the larger one's. The largest value known to fail is therefore a safe lower bound, just as best is a safe upper bound.

I keep both bounds per lane and compute a sum only if at least one lane still has values[k] strictly between them. Take radius 1 with the values 3, 1, 2 repeated three times, all weights 1 and half equal to 4.5. Today that takes nine sums of nine terms. With the bounds, 3 sums to 9 and becomes best, 1 sums to 3 and becomes the lower bound, and 2 sums to 6 and replaces 3. The remaining six candidates each equal a bound or lie above best and are skipped, so the result is still 2 after three sums. If all nine values are equal, one sum settles the window.

Sorting the window or selecting with a partition is the obvious alternative, but it would add the weights in value order. Float sums depend on their order, so a value whose sum lies very near half could change sides. I want results identical to weightedMedianOf, so the inner loop stays exactly as it is and only the decision to enter it changes. For the same reason I do not start from the centre pixel, although it would often be a good first guess. Window order decides which of 0.0f and -0.0f is kept when they tie.

The eight lanes share one inner loop, so a candidate is skipped only when no lane wants it. A noisy block at radius 2 will therefore save less than the single-window example suggests, while larger windows and smooth flow should benefit more. When a sum is made for the sake of one lane, the other lanes must not act on it, so both the update of best and the update of the lower bound are masked with the lanes that wanted the candidate.

Special values need care. If the lower bound started at minus infinity, a candidate of minus infinity would be skipped without being tested. I start it as NaN instead, because a comparison with NaN is false and so excludes nothing. A NaN candidate in a lane without a result gets a sum of zero, fails, and puts NaN back into the bound. That loses some pruning but never a valid candidate. If nothing qualifies, best is still values[0], as it is today.

Lanes whose half is not above zero need no search at all. weightedMedian already ignores their median and keeps the original vector when half[l] > 0.0f is false, and that also covers a NaN total. Leaving those lanes out prevents a window without weight, or a lane past the row's end, from forcing sums that nobody reads.

The lower bound depends on the weights being non-negative, which the present code does not need. In medianWeights each weight is an exponential times the neighbour's trust, so it is non-negative as long as the trust is. The trust comes from forwardBackwardTrust with s.occludedWeight, and a negative setting there is probably rejected or at least never intended, though that still has to be checked. I state the requirement where the weights are made and where they are consumed.

The other waste is in how windows are collected. The interior flag is all or nothing: one offset outside the image sends the entire block to the lane-by-lane path, with a bounds test per lane and offset. The example in the existing comment shows how narrow the fast case is, since with r = 2 and width 20 only the block at x0 = 8 qualifies. At width 16 no block does, because x0 = 0 is below r and 8 + 7 + 2 is 17. Small pyramid levels thus get no benefit from the vector loads.

The decision belongs to each offset rather than to the whole block. For a given ox and oy, the lanes whose pixel and neighbour both lie inside the image form one contiguous range. It begins at max(0, -(x0 + ox)) and ends at min(kLanes, width - x0 - max(ox, 0)), and it is empty when the neighbour's row is outside. If the range covers all eight lanes, one load suffices. Otherwise the lanes outside it receive weight 0 or an infinite value, exactly as they do now.

At width 20 with r = 2, on a row away from the top and bottom, the block at x0 = 0 now loads directly for ox = 0, 1 and 2, which is 15 of its 25 offsets. For ox = -2 its range starts at lane 2. The block at x0 = 16 has only four real pixels, so all its offsets stay partial. The totals are still added in window order with zeros for absent neighbours, so half is unchanged. This also replaces two copies of the same collection logic with one, and the index is applied only to lanes in range, so no pointer before the start of a plane is formed.

I leave weightedMedianOf without these shortcuts. It is the plain statement of the result, and the tests call it with windows and half totals of their own, probably to compare with the filter's output. If it used the same bounds, an error in my argument could appear on both sides and go unnoticed.

A test should compare the filter with weightedMedianOf bit for bit at radii 1 to 5, using widths below, at and just above multiples of eight and heights smaller than the window. The inputs should include constant flow, many duplicates, both signed zeros, infinite and NaN values, and weights that are partly or entirely zero. Pixels whose window weighs nothing should keep their input vector. Another useful case has lanes that need different candidates, because that is where a missing mask would show.

@@ -4,13 +4,15 @@
  * reverse flow gives a trust value per pixel, which is multiplied into the neighbour weights along
  * with distance and colour difference. Those weights do not depend on the flow being filtered, so
  * refineLevel builds them once per level and reuses them after each warp. Work is split by rows;
- * each row writes only its own outputs, so the split does not change the values.
+ * each row writes only its own outputs, so the split does not change the values. The search for a
+ * median skips candidates that earlier sums have ruled out, which does not change them either.
  */
 #include "refine/refine_median.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr long kRowGrain = 4;
-// Sizes the stack arrays in weightedMedian, which relies on its caller for the radius limit;
+// Sizes WindowLanes, which weightedMedian fills relying on its caller for the radius limit;
 // checkInputs enforces the same 5, so the two must change together.
 constexpr int kMaxWindow = 121;  // (2 * 5 + 1)^2: radii up to 5
 
@@ -46,27 +48,100 @@
 // with the raw bits of a float to keep it or turn it into 0.0f.
 typedef int LaneMask __attribute__((vector_size(kLanes * sizeof(int))));
 
+// Whether the mask is set in at least one lane.
+inline bool anyLane(const LaneMask& mask) {
+  std::uint64_t bits[kLanes / 2];
+  static_assert(sizeof(bits) == sizeof(LaneMask));
+  std::memcpy(bits, &mask, sizeof(bits));
+  std::uint64_t any = 0;
+  for (const std::uint64_t b : bits) any |= b;
+  return any != 0;
+}
+
+// a in the lanes where the mask is set, b in the others.
+inline Lanes blend(LaneMask mask, Lanes a, Lanes b) {
+  return (Lanes)((mask & (LaneMask)a) | (~mask & (LaneMask)b));
+}
+
+// plane[at + l] in the lanes begin <= l < end and `fill` in the others, whose elements are not
+// read: `at` itself may lie outside the plane when lane 0 is not in the range.
+inline Lanes loadLanes(const float* plane, long at, int begin, int end, float fill) {
+  Lanes loaded;
+  if (end - begin == kLanes) {
+    std::memcpy(&loaded, plane + at, sizeof(Lanes));  // allows an unaligned address
+    return loaded;
+  }
+  for (int l = 0; l < kLanes; ++l) loaded[l] = l >= begin && l < end ? plane[at + l] : fill;
+  return loaded;
+}
+
 // weightedMedianOf for kLanes neighbouring pixels at once (lane l: pixel x + l), the window's
 // values and weights lane-inner. Each lane's sums run in window order, exactly as in
 // weightedMedianOf, so the values are the same; the lanes side by side vectorise.
+// A candidate is summed only while some lane can still use it. That needs weights >= 0: a value
+// not above one whose sum fell short adds up a subset of the same weights in the same order, so
+// its sum falls short too. Lanes whose half is not above 0 are not searched and yield values[0].
 void mediansOf(const Lanes* values, const Lanes* w, int n, Lanes half, float* out) {
+  const Lanes zero = {};
+  const LaneMask weighed = half > zero;
   Lanes best = values[0];
   LaneMask found = {};
+  // The largest value known to fall short; NaN compares false, so at first it rules out nothing.
+  Lanes tooLow = zero + std::numeric_limits<float>::quiet_NaN();
   for (int k = 0; k < n; ++k) {
+    // ~found lets a lane's first qualifying value in even when it is not below the initial
+    // values[0]; after that only smaller ones replace it.
+    const LaneMask open = weighed & ~(values[k] <= tooLow) & (~found | (values[k] < best));
+    if (!anyLane(open)) continue;
     Lanes notAbove = {};
     for (int j = 0; j < n; ++j)
       notAbove += (Lanes)((values[j] <= values[k]) & (LaneMask)w[j]);  // w where not above
-    // ~found lets a lane's first qualifying value in even when it is not below the initial
-    // values[0]; after that only smaller ones replace it.
-    const LaneMask wins = (notAbove >= half) & (~found | (values[k] < best));
-    best = (Lanes)((wins & (LaneMask)values[k]) | (~wins & (LaneMask)best));
+    // Lanes that are not open must ignore a sum made for the others.
+    const LaneMask reached = notAbove >= half;
+    const LaneMask wins = open & reached;
+    best = blend(wins, values[k], best);
+    tooLow = blend(open & ~reached, values[k], tooLow);
     found |= wins;
   }
   for (int l = 0; l < kLanes; ++l) out[l] = best[l];
 }
 
+// The windows of kLanes neighbouring pixels, element k for the neighbour offset k.
+struct WindowLanes {
+  Lanes w[kMaxWindow], u[kMaxWindow], v[kMaxWindow];
+};
+
+// Fills `windows` for the pixels x0 .. x0 + kLanes - 1 of row y and returns half the total weight
+// of each. Lanes past the row's end, and neighbours outside the image, get weight 0 and an
+// infinite value, which never wins.
+Lanes gatherWindows(const float* u, const float* v, const PlaneSet& weights, int r, int width,
+                    int height, int pitch, int x0, int y, WindowLanes& windows) {
+  constexpr float kNever = std::numeric_limits<float>::infinity();
+  const long centre = long(y) * long(pitch) + x0;
+  Lanes total = {};
+  int k = 0;
+  for (int oy = -r; oy <= r; ++oy) {
+    const bool rowInside = y + oy >= 0 && y + oy < height;
+    for (int ox = -r; ox <= r; ++ox, ++k) {
+      // The lanes whose pixel and neighbour are both inside: with r = 2 and width 20, the block
+      // at x0 = 0 has lanes 2 to 7 for ox = -2 and all eight for ox >= 0.
+      const int begin = std::max(0, -(x0 + ox));
+      const int end = rowInside ? std::min(kLanes, width - x0 - std::max(ox, 0)) : 0;
+      // Weights are read at the centre and flow values at the neighbour.
+      const long neighbour = centre + long(oy) * long(pitch) + ox;
+      windows.w[k] = loadLanes(weights.plane(k), centre, begin, end, 0.0f);
+      windows.u[k] = loadLanes(u, neighbour, begin, end, kNever);
+      windows.v[k] = loadLanes(v, neighbour, begin, end, kNever);
+      total += windows.w[k];
+    }
+  }
+  return 0.5f * total;
+}
+
 }  // namespace
 
+// The plain definition that mediansOf has to reproduce, kept free of its shortcuts so that one can
+// be checked against the other.
 // Needs no sorting, at n * n comparisons. For values 3, 1, 2 with weights 1 and half 1.5, the sums
 // are 3, 1 and 2: 3 is taken first, 1 falls short, and 2 replaces 3. Equal values count each
 // other's weight, so duplicates get the same sum.
@@ -137,7 +212,8 @@
             }
             const float distance = float(ox * ox + oy * oy);
             // The trust is the neighbour's, not the centre's. The weights need no normalising
-            // because the median compares against half of their own total.
+            // because the median compares against half of their own total. With a trust >= 0 they
+            // are not negative, which weightedMedian relies on.
             w = std::exp(-(distance * spatial + difference * colour)) * trust[j];
           }
           // Stored at the centre pixel i, so one plane holds the same offset for all pixels; with
@@ -149,62 +225,19 @@
 }
 
 // The outputs must not overlap u and v, because neighbouring windows still read the unfiltered
-// values.
+// values. The weights must not be negative (see mediansOf).
 void weightedMedian(const float* u, const float* v, float* outU, float* outV,
                     const PlaneSet& weights, int r, int width, int height, int pitch) {
   const size_t P = size_t(pitch);
   const int window = (2 * r + 1) * (2 * r + 1);
-  constexpr float kNever = std::numeric_limits<float>::infinity();
   trl::device::parallelFor(height, kRowGrain, [&](long row) {
     const int y = int(row);
-    Lanes w[kMaxWindow], valuesU[kMaxWindow], valuesV[kMaxWindow];
+    WindowLanes windows;
     for (int x0 = 0; x0 < width; x0 += kLanes) {
-      // Lanes past the row's end, and neighbours outside the image, get weight 0 and an
-      // infinite value, which never wins.
-      Lanes half;
+      const Lanes half = gatherWindows(u, v, weights, r, width, height, pitch, x0, y, windows);
       float medianU[kLanes], medianV[kLanes];
-      // All eight windows must fit: with r = 2 and width 20, only the block at x0 = 8 qualifies,
-      // as 8 + 7 + 2 < 20.
-      const bool interior = x0 >= r && x0 + kLanes - 1 + r < width && y >= r && y + r < height;
-      if (interior) {
-        // Every window inside the image: each neighbour offset is one vector load per plane
-        // (the same values and the same order of sums as the general path below).
-        const size_t i0 = size_t(y) * P + size_t(x0);
-        Lanes total = {};
-        int k = 0;
-        for (int oy = -r; oy <= r; ++oy)
-          for (int ox = -r; ox <= r; ++ox, ++k) {
-            const size_t j = size_t(long(i0) + long(oy) * long(P) + ox);
-            // Weights are read at the centre and flow values at the neighbour; memcpy allows these
-            // loads at unaligned addresses.
-            std::memcpy(&w[k], weights.plane(k) + i0, sizeof(Lanes));
-            std::memcpy(&valuesU[k], u + j, sizeof(Lanes));
-            std::memcpy(&valuesV[k], v + j, sizeof(Lanes));
-            total += w[k];
-          }
-        half = 0.5f * total;
-      }
-      for (int l = 0; l < kLanes && !interior; ++l) {
-        const int x = x0 + l;
-        // Lanes beyond the row borrow the last pixel's index to keep it valid; their weights are 0
-        // and their results are not stored.
-        const size_t i = size_t(y) * P + size_t(std::min(x, width - 1));
-        float total = 0.0f;
-        int k = 0;
-        for (int oy = -r; oy <= r; ++oy)
-          for (int ox = -r; ox <= r; ++ox, ++k) {
-            const bool inside =
-                x < width && x + ox >= 0 && x + ox < width && y + oy >= 0 && y + oy < height;
-            const size_t j = inside ? size_t(long(i) + long(oy) * long(P) + ox) : i;
-            w[k][l] = inside ? weights.plane(k)[i] : 0.0f;
-            valuesU[k][l] = inside ? u[j] : kNever;
-            valuesV[k][l] = inside ? v[j] : kNever;
-            total += w[k][l];
-          }
-        half[l] = 0.5f * total;
-      }
-      mediansOf(valuesU, w, window, half, medianU);
-      mediansOf(valuesV, w, window, half, medianV);
+      mediansOf(windows.u, windows.w, window, half, medianU);
+      mediansOf(windows.v, windows.w, window, half, medianV);
       for (int l = 0; l < kLanes && x0 + l < width; ++l) {
         const size_t i = size_t(y) * P + size_t(x0 + l);
         // A pixel without weight (nothing trusted near it) keeps its vector.
